The print benchmark can report rates for work it did not do. If the PDF417 stamp or one of the form's texts fails to print on a page, the run goes on, and the report still says that each page carries a stamp. The missing work makes composition and PDF writing look faster than they are. A run whose document lacks a page, a text or a stamp should end the program with code 1, before its PDF is written and without a report. It should say on stderr what was missing. Complete runs should report as they do today.

The benchmark composes a document of 20 pages per run and ends with a report whose first line says "each page with a PDF417 stamp". Nothing in the composing code backs that sentence. `Imp_Mancha` returns a bool and reports nothing by itself: false means that the text could not be stamped and that the page goes on without the stamp. The call here drops that result. The calls to `alinear` have the same problem, because `alinear` returns false when it prints nothing.

The consequence is worse than a missing picture, because this program exists to produce numbers. A page without its stamp costs no symbol drawing, neither while composing nor in `ExportarPdf`, so both rates probably go up when stamping breaks. Somebody who compares two builds would then read a defect as a speed gain. The export is already treated more strictly: if it fails, the program ends with code 1 and prints no report. An incomplete document deserves the same treatment.

Suppose `Imp_Mancha` returns false on every page, with the default of 5 runs. Under the present lines all five runs finish, the report opens with "20 pages x 5 runs, each page with a PDF417 stamp", and the exit code is 0. Under the new lines the first run ends with "vuelta 1: 20 de 20 hojas, 1200 de 1200 textos, 0 de 20 manchas" on stderr, and the program returns 1. If only one page loses its stamp, the last pair reads "19 de 20 manchas" and the outcome is the same.

I tally the results in a small struct, `Recuento`, and compare the tally with the expected one once the document is closed. Returning at the first false would be shorter, but it would name one failure and hide whether the other pages had the same trouble. The totals tell a single bad page from a stamp that never works, and that is the first thing one wants to know. The expected text count is `paginas * textosPorPagina`, which is 1200, and the loop uses the same constant, so the two cannot drift apart.

Another way is to read the recorded operations back, since a `PaginaImpresa` offers `Textos()` and `CodigosBarras()`. That would tie the benchmark to how each helper records its output, for example to one text operation per `alinear` call. The return values are the stated contract of both helpers and are already at hand, so I prefer them. The number of pages comes from `PageCount()`, because the rates are computed from `paginas` and should rest on a document that really has that many.

Where the check runs matters for the timing. Inside the timed stretch I only add a branch and an increment per call, which is negligible beside measuring and placing a text. The comparison and the possible message come after `tComponer` has been updated and before `t.restart()`, so neither the composition time nor the PDF time includes them. The tally is declared before the timer starts and belongs to one run, so a shortfall in one run cannot be hidden by another.

The check does not cover the frames. `DrawRectangle` returns nothing, so there is no result to count, and I say so in the comment on `Recuento` so that nobody takes the check for more than it is. The opening comment of the file also has to mention the new way of ending, because code 1 no longer means only that the PDF could not be written.

A caller notices four differences, all only when a document is incomplete: the exit code becomes 1 instead of 0, a line on stderr says what was missing, no report is printed, and that run's PDF is not written. If an earlier run was complete, its file stays at the given path, since the program stops before the export that would overwrite it. For complete documents, the report's text, the way the rates are calculated and the exit code stay as they are. The message is in Spanish, like the existing "no se pudo escribir" one on stderr.

A test should pin down the ordinary case first: one run with a writable output path returns 0 and prints the report line about the stamps. The failing case needs a record that the stamp cannot hold, and the program builds its record itself, so that case has to be tried by temporarily lengthening the record. It should then give code 1, a stderr line with fewer than 20 stamps, nothing on stdout and no new PDF.

@@ -1,6 +1,8 @@
 // Renders a 20-page document, each page with a form's frames and texts and a
 // PDF417 stamp, to PDF, and reports pages per second (composition and PDF
-// writing apart and together).
+// writing apart and together). A run whose document lacks a page, a text or a
+// stamp ends the program with code 1 and no report, as a failed export does:
+// its rates would be those of less work than the report claims.
 #include "platform/VSPrinter.h"
 #include "shell/Mancha.h"
 #include "shell/TextoImpreso.h"
@@ -9,6 +11,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// What a run puts in its document. The frames are not counted: DrawRectangle
+// returns no result to count.
+struct Recuento {
+    int paginas = 0;
+    int textos = 0;
+    int manchas = 0;
+};
+
+// Whether the run made all that was expected of it; if not, the shortfall goes
+// to stderr. `vuelta` counts from 1.
+bool completo(int vuelta, const Recuento& hecho, const Recuento& previsto)
+{
+    if (hecho.paginas == previsto.paginas && hecho.textos == previsto.textos && hecho.manchas == previsto.manchas)
+        return true;
+    std::fprintf(stderr, "vuelta %d: %d de %d hojas, %d de %d textos, %d de %d manchas\n", vuelta, hecho.paginas,
+                 previsto.paginas, hecho.textos, previsto.textos, hecho.manchas, previsto.manchas);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +53,12 @@
     // The second argument names the output file. Without it, the PDF goes into a temporary folder
     // that is removed when main returns. Every run overwrites the same file.
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const int textosPorPagina = 60;
+    // One stamp per page.
+    const Recuento previsto{paginas, paginas * textosPorPagina, paginas};
     double tComponer = 0, tPdf = 0;
     for (int v = 0; v < vueltas; ++v) {
+        Recuento hecho;
         QElapsedTimer t;
         t.start();
         VSPrinter vp;
@@ -51,15 +80,21 @@
             }
             // The 60 texts fall in three columns 55 mm apart, 3 mm apart down the page, bold on
             // even rows. For example, r=5 gives x=130, y=25 and the text "6170,05".
-            for (int r = 0; r < 60; ++r)
-                alinear(vp, 20 + (r % 3) * 55, 10 + r * 3,
-                        QStringLiteral("%1,%2").arg(r * 1234).arg(r % 100, 2, 10, QLatin1Char('0')), 8, r % 2 == 0,
-                        QVariant(QStringLiteral("999999999.99")));
-            Imp_Mancha(vp, registro + QString::number(p));
+            for (int r = 0; r < textosPorPagina; ++r) {
+                if (alinear(vp, 20 + (r % 3) * 55, 10 + r * 3,
+                            QStringLiteral("%1,%2").arg(r * 1234).arg(r % 100, 2, 10, QLatin1Char('0')), 8, r % 2 == 0,
+                            QVariant(QStringLiteral("999999999.99"))))
+                    ++hecho.textos;
+            }
+            // Imp_Mancha reports a failed stamp only through its result.
+            if (Imp_Mancha(vp, registro + QString::number(p))) ++hecho.manchas;
         }
         vp.EndDoc();
         // Composition time runs from the printer's construction to EndDoc, so it includes set-up.
         tComponer += t.nsecsElapsed() / 1e9;
+        // Checked between the two timed stretches, so neither includes it.
+        hecho.paginas = vp.PageCount();
+        if (!completo(v + 1, hecho, previsto)) return 1;
         t.restart();
         // A failed export ends the program with code 1 and prints no report.
         if (!vp.ExportarPdf(pdf)) {
@@ -71,6 +106,7 @@
     // Each rate divides the total page count by the summed seconds; for example, 20 pages × 5 runs
     // = 100 pages.
     const double n = double(paginas) * vueltas;
+    // Only complete runs get this far, so each of the n pages does carry its stamp.
     std::printf("%d pages x %d runs, each page with a PDF417 stamp\n", paginas, vueltas);
     std::printf("compose: %.1f pages/s\n", n / tComponer);
     std::printf("PDF:     %.1f pages/s\n", n / tPdf);
